The chat view tests repeat themselves when they end an answer and when they check the transcript. Two tests spell out the same sequence for closing the stream and waiting for the session, and only some waits let queued events run afterwards. Transcript checks pair a bubble count with the text of one bubble, so a wrong question above a right answer can slip through, and the long-answer test writes its line template twice. Please have these steps stated once and the finished transcripts compared whole, without losing any existing check, so that the tests stay consistent and easier to extend.

The tests act out a conversation with a session and then look at the bubbles. Two steps recur in them: bringing an answer to its end, and reading what the transcript shows. Neither has a name of its own in the fixture, so each test writes them out, and the copies already differ in small ways. The view is not at fault here; the weakness lies in how the tests are written.

The first step is ending an answer. The test that feeds the "**very**" delta and the test that feeds the "The model is asleep" error both call `feed` with the last events, then `streams.back().finish()`, then assert `waitUntilIdle()`. That sequence is one action from the service's side, namely sending the rest and closing the stream. A new test that forgets `finish()` would not fail in an obvious way, which is a good reason to give the sequence a single home. I call it `finishAnswer`; it takes the last events and returns whether the session went idle.

The second difference is about settling. `waitUntilIdle` returns as soon as `session->answering()` is false, but view updates may still be queued at that moment. The stop test and the failure test therefore call `settle()` right after it, while the test with the bold word does not. I want the wait itself to include the settling, so that a caller cannot forget it. The result of `qWaitFor` has to be kept in a local first, because it is still what the function returns.

That choice has a small consequence: the test with the bold word now runs some extra event processing before its checks. It expects the same two bubbles and the final text, and `feed` already ends with `settle()`, so further rounds should not disturb anything. When the wait times out, the settling also runs, and the function still returns false, so the assertion fails as it does today. The limit stays at 10000 milliseconds.

The third repetition is reading the transcript. The stop test asserts that there are 2 bubbles and then compares only `bubbles()[1]` with "Once upon". The failure test asserts 1 bubble and compares `bubbles()[0]` with "Anyone there?". Both really mean that the transcript consists of exactly these texts. I add `bubbleTexts()`, which collects `text()` from each bubble in order, so that one comparison of lists covers the count, the order and the wording.

Take the stop test as an example. Suppose the question bubble wrongly showed "Long answer" while the answer showed "Once upon". The present lines see a size of 2 and the right text at index 1, so they pass. The new comparison expects "Long answer please" followed by "Once upon" and fails. With the correct view the two lists are equal, and the check that the answer is no longer thinking follows as before. Expecting the question's text is safe, because the test with the bold word also expects its question in the first bubble.

The list comparisons that replace a size assertion have to stay `ASSERT_EQ`, since later lines index into `bubbles()`. Equal lists imply the right size, so the indexing is as safe as it is now. In the test with the bold word I keep the two pointer comparisons with `question` and `answer`, because equal texts would not show that the bubbles were updated in place. The final text moves into the list assertion there, which means that a wrong text now stops that test early instead of letting it carry on.

I leave the end of the failure test alone, where "Again?" has been asked and its answer is pending. Comparing the whole list there would also pin the text that a pending bubble reports, and that is a statement about the view which this clean-up does not need to make. I also considered a single helper that runs a whole exchange from question to finished answer, but the tests look at the state between those steps, so it would hide the moments they care about.

The long-answer test repeats itself in a different way. For `i` equal to 0 it builds "Line 0 of a long answer that wraps around the narrow column." with a newline, appends it to `text`, and then builds the same string again for the delta. If somebody rewords one copy, the last comparison fails for a reason unrelated to the view. A local `line` serves both uses, and the string stays the same for all 15 rounds. The closing check becomes a list of "Tell me everything" and `text`, so it also covers the question and the number of bubbles.

The change needs no new include, since `std::vector<QString>` and the chat types are presumably in use in the fixture already. One detail of syntax matters: a list with two entries has a comma inside braces, which the preprocessor would take as a separator between macro arguments, so those lists need their own parentheses. The events passed to `finishAnswer` are already protected by the parentheses of the call. These are tests themselves, so the proof is that each of them still passes against the present view.

@@ -79,10 +79,32 @@
         settle();
     }
 
-    // Gives false if the session is still answering after ten seconds.
+    // Gives false if the session is still answering after ten seconds. The loop runs on afterwards,
+    // so that updates still queued when the session goes idle have reached the view.
     bool waitUntilIdle()
     {
-        return QTest::qWaitFor([this] { return !session->answering(); }, 10000);
+        const bool idle = QTest::qWaitFor([this] { return !session->answering(); }, 10000);
+        settle();
+        return idle;
+    }
+
+    // Ends the latest answer as the service does: its last events, then the end of the stream.
+    // Gives what waitUntilIdle gives.
+    bool finishAnswer(std::initializer_list<ChatEvent> lastEvents)
+    {
+        feed(lastEvents);
+        streams.back().finish();
+        return waitUntilIdle();
+    }
+
+    // The text of each bubble, questions and answers alike, in the order of the transcript.
+    // Comparing the whole list checks the number of bubbles along with their texts.
+    std::vector<QString> bubbleTexts() const
+    {
+        std::vector<QString> texts;
+        for (const ChatBubble *bubble : view->bubbles())
+            texts.push_back(bubble->text());
+        return texts;
     }
 
     // Takes the user's route through the field and the button. The click is delivered before this
@@ -145,15 +167,12 @@
     EXPECT_EQ(answer->text(), "Alpha is ");
     // Deltas are appended: "Alpha is " and this piece make up one text. The bubble's text() keeps
     // the asterisks and tags as they came, and the label holds the formatted form.
-    feed({ChatEvent::delta("**very** <i>short</i>."), ChatEvent::done("stop")});
-    streams.back().finish();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(finishAnswer({ChatEvent::delta("**very** <i>short</i>."), ChatEvent::done("stop")}));
 
     // The same bubbles, updated: nothing was rebuilt along the way.
-    ASSERT_EQ(view->bubbles().size(), 2u);
+    ASSERT_EQ(bubbleTexts(), (std::vector<QString>{"What is in a.pdf?", "Alpha is **very** <i>short</i>."}));
     EXPECT_EQ(view->bubbles()[0], question);
     EXPECT_EQ(view->bubbles()[1], answer);
-    EXPECT_EQ(answer->text(), "Alpha is **very** <i>short</i>.");
     // Strong text shows in bold without its asterisks; markup in the answer stays text.
     QTextDocument shown;
     // The label's HTML is parsed back to get what a reader sees. Tags that had not been escaped
@@ -181,9 +200,7 @@
     // make the session idle.
     QTest::mouseClick(view->stopButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntilIdle());
-    settle();
-    ASSERT_EQ(view->bubbles().size(), 2u);
-    EXPECT_EQ(view->bubbles()[1]->text(), "Once upon");
+    ASSERT_EQ(bubbleTexts(), (std::vector<QString>{"Long answer please", "Once upon"}));
     EXPECT_FALSE(view->bubbles()[1]->thinking());
     EXPECT_TRUE(showsSend());
 }
@@ -232,15 +249,11 @@
 TEST_F(ChatAboutFilesViewTest, AFailureShowsTheSessionsErrorAndTheNextQuestionClearsIt)
 {
     ask("Anyone there?");
-    feed({ChatEvent::error("The model is asleep"), ChatEvent::done()});
-    streams.back().finish();
-    ASSERT_TRUE(waitUntilIdle());
-    settle();
+    ASSERT_TRUE(finishAnswer({ChatEvent::error("The model is asleep"), ChatEvent::done()}));
     EXPECT_FALSE(view->errorLabel()->isHidden());
     EXPECT_EQ(view->errorLabel()->text(), "The model is asleep");
     // The answer that received no text is taken away again, and the question stays.
-    ASSERT_EQ(view->bubbles().size(), 1u);
-    EXPECT_EQ(view->bubbles()[0]->text(), "Anyone there?");
+    ASSERT_EQ(bubbleTexts(), std::vector<QString>{"Anyone there?"});
 
     ask("Again?");
     EXPECT_TRUE(view->errorLabel()->isHidden());
@@ -254,14 +267,15 @@
     ask("Tell me everything");
     QString text;
     for (int i = 0; i < 15; ++i) {
-        text += QStringLiteral("Line %1 of a long answer that wraps around the narrow column.\n").arg(i);
-        feed({ChatEvent::delta(QStringLiteral("Line %1 of a long answer that wraps around the narrow column.\n").arg(i))});
+        const QString line = QStringLiteral("Line %1 of a long answer that wraps around the narrow column.\n").arg(i);
+        text += line;
+        feed({ChatEvent::delta(line)});
     }
     QScrollBar *bar = view->transcript()->verticalScrollBar();
     // The maximum must be above zero, because a transcript without overflow has value and maximum
     // both at 0 and would pass without having scrolled.
     ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 5000));
-    EXPECT_EQ(view->bubbles()[1]->text(), text);
+    EXPECT_EQ(bubbleTexts(), (std::vector<QString>{"Tell me everything", text}));
 }
 
 } // namespace
